The device information page tests look for single clamp rows anywhere in the page text. A page that repeats a row, puts the channels in the wrong order or adds an extra channel can still pass, and the live dialog test never looks at the clamp rows at all. The tests should compare the clamp table as a whole, in page order, in both the light and the dark page. They should also pin channel lists with gaps, answers of unequal length, empty answers and the splitting of an answer, since users rely on this table to see which clamp sits on which channel.

The clamp table is the part of this page that carries real pairing logic: a channel number, a current clamp and a voltage clamp have to end up in the same row. The present tests check it through `Has`, which is a plain `page.find(part)` compared with `npos`. That answers whether a piece of text occurs somewhere, and it says nothing about what else occurs or in which order.

For the three-channel case the present test makes two independent searches, one for the Channel 1 row and one for the Channel 2 row, followed by a check that "Channel 3" is absent. Suppose the page printed Channel 2 first and Channel 1 second. Both searches would succeed, "Channel 3" would still be missing, and the case would pass although the table is in the wrong order. The same happens if the Channel 1 row is printed twice.

With the whole table compared, the swapped page gives a list that starts with "Channel 2 | &lt;i&gt;x&lt;/i&gt; | U2", while the expected list starts with "Channel 1 | PSU60 | U1", so the comparison fails. A doubled row gives three entries against two and fails as well. The correct page gives exactly those two entries in channel order.

So I want a small reader for the clamp rows, `ClampRows`, that returns them as a vector of strings. It sits beside `Has` and works on the same page string, so tests that already hold a page can use it directly. Each row becomes its cell texts joined by " | ", which keeps the expected values short and makes a failure message readable.

The alternative the code itself suggests is to keep `Has` and search for one long string that holds all rows back to back. I reject that because it would depend on there being no whitespace or other markup between two rows, which these tests do not promise, and it would still not notice an extra row further down. Comparing positions returned by several `find` calls would catch the order, but not duplicates, and it would be repeated in every test.

The reader must not be more lenient than the searches it takes over from. It starts at the literal `<tr><td>`, ends at the literal `</td></tr>`, and turns only the exact text `</td><td>` into the separator. If a cell gained an attribute or another tag, that markup would stay in the string and the equality would fail. Equality with "Channel 1 | PSU60 | U1" therefore implies the same row markup that the old search demanded. The cells are also left escaped, so the test still sees `&lt;i&gt;` and not a decoded tag.

A heading row could also begin with the word Channel. I probably do not need to worry about the present heading, but the reader asks for a digit after "Channel " so that such a row is not counted. If the row's closing text is missing, `find` returns `npos`, the `substr` count becomes very large, and the entry runs to the end of the page. That gives a failed comparison with a visible cause and no out-of-range access.

In the theme test only the dark page's clamp row is checked today. The light page is built from the same device and answers, so both pages should give the single row "Channel 1 | PSU60 | U1". Checking both states the intent that a theme changes colours and leaves the table alone. The interface test builds each of its pages with two empty answers, so it is a natural place to say that no clamp row appears in that case.

The single-channel case with channel 5 and the answers "A;B" and "C;D" has a similar hole. It looks for the Channel 5 row and checks that `<td>B</td>` is absent, but a stray second row made of other text would go unnoticed. Comparing the whole table with the one entry "Channel 5 | A | C" closes that, and the check for B stays because it covers the page outside the table too.

Two properties deserve cases of their own. The first is the channel list: with channels 2, 4 and 7 the rows must carry those numbers in that order, because the number comes from the list and not from the position. I put markup into the voltage answer there, since the present escaping check on a clamp uses only the current answer. `V4` wrapped in a `u` tag has to appear as `&lt;u&gt;V4&lt;/u&gt;`.

The second property is the row count when the inputs differ in length. The present case has a voltage answer that is shorter than the other two inputs. I want a table that also covers a shorter current answer, an empty answer on either side, an answer made of separators alone, and an empty channel list. For channels 1 and 2 with "A" against "U;V" the only row is "Channel 1 | A | U"; for "A;B" against an empty voltage answer there is none. The existing rule, one row fewer when an answer has fewer parts, leads to these values.

`SplitAnswer` is public and its declaration says that empty parts are skipped and double quotes are removed, so it can be tested without a page. The input `;A;;"B 2";` should give "A" and "B 2", which covers a leading, a doubled and a trailing separator and a blank inside quotes. I leave out a part that consists of nothing but two quotes, because the declaration does not say whether it counts as empty before or after the quotes go. I convert the parts to `std::string` before comparing, so that a failure prints ordinary text.

The fitted-channels dialog test is one of two places where real answers travel from the simulated instrument into the page, yet on the finished page it looks only for the serial number 12345. The test fits channels 1 to 4, so I expect four rows numbered 1 to 4 in order. I compare only the beginning of each row there, since the simulator's clamp names are its own affair. That the simulator names a clamp for each fitted channel is very likely, but it still has to be confirmed by running the test.

No header or product code has to change, because everything used is already public or lives in this test file. The remaining `Has` checks keep their purpose: absence anywhere in the page, and rows of the identity table that the new reader deliberately skips.

@@ -36,6 +36,32 @@
     return page.find(part) != std::string::npos;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of the clamp table in the page's order, each as its cells' texts joined by " | ", so
+// that a test can compare the whole table and notices a row too many or out of place. A row counts
+// when its first cell is "Channel" with a number. The texts stay escaped, and markup other than
+// the plain boundary between two cells stays in the row, where a comparison fails on it.
+Rows ClampRows(const std::string& page)
+{
+    const std::string open = "<tr><td>";
+    const std::string head = open + "Channel ";
+    const std::string boundary = "</td><td>";
+    Rows rows;
+    for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+        const char digit = page[at + head.size()];
+        if (digit < '0' || digit > '9')
+            continue;
+        const size_t from = at + open.size();
+        // Without a closing tag the row runs to the end of the page.
+        std::string row = page.substr(from, page.find("</td></tr>", from) - from);
+        for (size_t cell; (cell = row.find(boundary)) != std::string::npos;)
+            row.replace(cell, boundary.size(), " | ");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The page is in the theme's colours, as the controller's own pages: light on a dark theme's
 // background under a dark theme, black on white under a light one.
 TEST(InfoPage, ThePageTakesTheThemesColours)
@@ -50,7 +76,9 @@
                                  .utf8_string();
     // The colours appear as two hex digits per channel: 36 is 24 and 250 is fa.
     EXPECT_EQ(dark.rfind("<html><body bgcolor=\"#242424\" text=\"#fafafa\"", 0), 0u) << dark;
-    EXPECT_TRUE(Has(dark, "<tr><td>Channel 1</td><td>PSU60</td><td>U1</td></tr>"));
+    // The clamp table is the same under both themes.
+    EXPECT_EQ(ClampRows(light), Rows({"Channel 1 | PSU60 | U1"})) << light;
+    EXPECT_EQ(ClampRows(dark), Rows({"Channel 1 | PSU60 | U1"})) << dark;
     // The two closing tags are 7 characters each, hence 14.
     EXPECT_EQ(dark.substr(dark.size() - 14), "</body></html>");
 }
@@ -76,6 +104,7 @@
         EXPECT_EQ(Has(page, "Primary Address:"), row.address) << page;
         EXPECT_TRUE(Has(page, "<td><strong>KMX6</strong></td></font></tr>"));
         EXPECT_TRUE(Has(page, "file:/app/dist/kmxlistbox.rsc#zip:kmx6.png"));
+        EXPECT_EQ(ClampRows(page), Rows()) << "empty answers name no clamp: " << page;
     }
 }
 
@@ -86,8 +115,7 @@
     // against two voltage parts. Three channels therefore give two rows, and C3 is left without a
     // partner. The quotes around the parts are not printed.
     std::string page = Page(k8, {1, 2, 3}, "\"PSU60\";;\"<i>x</i>\";\"C3\"", "\"U1\";\"U2\"");
-    EXPECT_TRUE(Has(page, "<tr><td>Channel 1</td><td>PSU60</td><td>U1</td></tr>")) << page;
-    EXPECT_TRUE(Has(page, "<tr><td>Channel 2</td><td>&lt;i&gt;x&lt;/i&gt;</td><td>U2</td></tr>"))
+    EXPECT_EQ(ClampRows(page), Rows({"Channel 1 | PSU60 | U1", "Channel 2 | &lt;i&gt;x&lt;/i&gt; | U2"}))
         << "the empty part is skipped, so the third current part moves up: " << page;
     EXPECT_FALSE(Has(page, "Channel 3")) << "one row fewer when an answer has fewer parts";
     EXPECT_FALSE(Has(page, "<b>1</b>"));
@@ -96,8 +124,67 @@
     // The row takes its number from the channel list, not from its position, so the only row is
     // Channel 5 with the first part of each answer.
     page = Page(k8, {5}, "A;B", "C;D");
-    EXPECT_TRUE(Has(page, "<tr><td>Channel 5</td><td>A</td><td>C</td></tr>"));
+    EXPECT_EQ(ClampRows(page), Rows({"Channel 5 | A | C"})) << page;
     EXPECT_FALSE(Has(page, "<td>B</td>")) << "parts beyond the channels belong to no channel";
+}
+
+// A channel list may have gaps: the rows carry its numbers, in its order.
+TEST(InfoPage, ClampRowsFollowAChannelListWithGaps)
+{
+    const DeviceData k8("OVK,KMX8,1,4.0", "/dev/ttyS0", 38400, ovk::KMX_IF_SERIAL);
+    // The markup is in the voltage answer here; it is escaped like that of the current answer.
+    const std::string page = Page(k8, {2, 4, 7}, "A2;A4;A7", "V2;<u>V4</u>;V7");
+    EXPECT_EQ(ClampRows(page),
+              Rows({"Channel 2 | A2 | V2", "Channel 4 | A4 | &lt;u&gt;V4&lt;/u&gt;", "Channel 7 | A7 | V7"}))
+        << page;
+}
+
+// A row needs a channel and a part of each answer, so the shortest of the three sets the count.
+TEST(InfoPage, TheShortestInputSetsTheNumberOfClampRows)
+{
+    const DeviceData k8("OVK,KMX8,1,4.0", "/dev/ttyS0", 38400, ovk::KMX_IF_SERIAL);
+    const struct
+    {
+        std::vector<int> channels;
+        const char* current;
+        const char* voltage;
+        Rows rows;
+    } table[] = {
+        {{1, 2}, "A;B", "U;V", {"Channel 1 | A | U", "Channel 2 | B | V"}},
+        {{1, 2}, "A", "U;V", {"Channel 1 | A | U"}},
+        {{1, 2}, "A;B", "U", {"Channel 1 | A | U"}},
+        {{1, 2}, "", "U;V", {}},
+        {{1, 2}, "A;B", "", {}},
+        {{1, 2}, ";;", "U;V", {}},
+        {{}, "A;B", "U;V", {}},
+    };
+    for (const auto& row : table) {
+        const std::string page = Page(k8, row.channels, row.current, row.voltage);
+        EXPECT_EQ(ClampRows(page), row.rows)
+            << "current \"" << row.current << "\", voltage \"" << row.voltage << "\": " << page;
+    }
+}
+
+TEST(InfoPage, AnAnswerSplitsIntoItsPartsWithoutQuotesAndEmptyOnes)
+{
+    const struct
+    {
+        const char* answer;
+        std::vector<std::string> parts;
+    } table[] = {
+        {"", {}},
+        {";;", {}},
+        {"\"PSU60\"", {"PSU60"}},
+        {";A;;\"B 2\";", {"A", "B 2"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.answer);
+        // Compared as std::string, which a failure prints as text.
+        std::vector<std::string> parts;
+        for (const wxString& part : KMXInfoPanel::SplitAnswer(row.answer))
+            parts.push_back(part.utf8_string());
+        EXPECT_EQ(parts, row.parts);
+    }
 }
 
 TEST(InfoPage, ALongInterfacePathIsBrokenIntoLinesAfterItsSeparators)
@@ -156,6 +243,11 @@
     // constructor returns.
     const std::string page = dialog.GetPanel()->GetPageText().utf8_string();
     EXPECT_TRUE(Has(page, "<td><strong>12345</strong>")) << page;
+    // One row for each fitted channel, in order; the clamps' names are the simulator's own.
+    const Rows rows = ClampRows(page);
+    ASSERT_EQ(rows.size(), 4u) << page;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rfind("Channel " + std::to_string(i + 1) + " | ", 0), 0u) << rows[i];
     const std::string received = wttest::WithoutMarks(core->GetReceived());
     EXPECT_TRUE(Has(received, "frmt 0\n")) << received;
     EXPECT_TRUE(Has(received, "idni1?;idni2?;idni3?;idni4?\n")) << received;
